bindParameterIndex finds a named parameter only when the caller repeats its SQL prefix, so "id" gives 0 for a statement that contains ":id". Let callers leave out the ":", "@" or "$", so that plain column names can serve for binding. Names with a prefix must keep their meaning.

bindParameterIndex converts the name to UTF-8 and passes it straight to sqlite3_bind_parameter_index. SQLite stores the prefix as part of a parameter's name, so the lookup matches only when the caller spells that prefix too. For a statement containing ":id" as its first parameter, ":id" gives 1, but "id" gives 0, and binding to index 0 then fails with SQLITE_RANGE. A caller that holds bare names has to build the prefixed form itself; the storage code already passes its keys through a parameterName function, probably for this reason.

I keep the exact lookup first and fall back only when it returns 0, so every name that is found today keeps its index. The fallback tries the name behind ":", then "@", then "$", and returns the first match. Walking through all parameters and comparing their names would also work, but three direct lookups are shorter and give a fixed order. That order matters only if a statement contains the same name behind more than one prefix, such as both ":id" and "@id": plain "id" then means ":id", and the caller can still write "@id" to reach the other one.

A name that already starts with a prefix must not go through the fallback. With ":nope" the caller asks for exactly that parameter, so the answer stays 0. The same holds for a name starting with "?", the prefix of numbered parameters, and for an empty name. The check on m_status and m_statement still comes first, so a statement that is unprepared or has a failed bind keeps answering 0.

With the new lookup, "id" gives 1 for the statement above, and an unknown bare name such as "nope" still gives 0. A test should pin down "id" against each of the three prefixes, the preference for ":" when two prefixes share a name, and the result 0 for ":id" when the SQL contains only "@id". The comment in bindParameterIndex that requires the prefix also has to change, since it would no longer be true.

@@ -15,6 +15,22 @@
 {
     // Blocks only the calling thread; other threads of the process go on.
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Finds the parameter whose name was given without its prefix, as "id" for ":id". When several
+// prefixes share the name, ':' wins over '@' and '@' over '$'.
+int indexWithoutPrefix(sqlite3_stmt* statement, const QByteArray& name)
+{
+    // A name that has a prefix means exactly that parameter.
+    if (name.isEmpty() || QByteArray(":@$?").contains(name.at(0)))
+        return 0;
+    for (const char* prefix : {":", "@", "$"}) {
+        const QByteArray fullName = prefix + name;
+        const int index = sqlite3_bind_parameter_index(statement, fullName.constData());
+        if (index != 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,9 +235,11 @@
 {
     if (m_status != SQLITE_OK || !m_statement)
         return 0;
-    // The name includes its prefix, as in ":id". Real indexes start at 1; binding to the 0 of an
-    // unknown name fails with SQLITE_RANGE.
-    return sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
+    // The name may include its prefix, as in ":id", or leave it out. Real indexes start at 1;
+    // binding to the 0 of an unknown name fails with SQLITE_RANGE.
+    const QByteArray utf8 = name.toUtf8();
+    const int index = sqlite3_bind_parameter_index(m_statement, utf8.constData());
+    return index != 0 ? index : indexWithoutPrefix(m_statement, utf8);
 }
 
 bool CDBStatement::bindInt(int index, int value)
